The spinner's file drag test covers only a flat arrangement: one visible drop target with nothing inside it, directly on a panel at the origin. It never checks which component receives a drag when drop targets are nested, when the innermost one refuses the files, or when the pointer is over a plain child of a target. It also never checks a drag whose target is deleted halfway. A mistake in any of these would send files to the wrong place or crash while the editor is busy. Please cover these cases and keep every existing check.

The existing drag test builds a panel at (0, 0), puts a recorder called grid on it at (100, 50), and adds a button and a hidden recorder. It then calls the spinner's drag callbacks by hand and compares the strings that grid collected. That covers entering, moving, leaving, dropping and refusing, but only for a target that sits one level below the panel and has no children of its own.

This leaves a real gap, because the spinner promises more than that. Its header says that the covered target is the deepest component at the point, or its nearest parent, that is a drop target interested in the files. In the present tree the deepest component over the grid is always the grid itself, so the walk to a parent never has to find anything. An implementation that looked only at the component directly under the pointer would pass.

The coordinates are checked weakly for the same reason. The panel lies at the origin, so a drag at 150,100 arrives at the grid as 50,50 simply by subtracting the grid's own position. Code that subtracted only the target's position within its immediate parent would give the same answer. Only a target inside another offset target separates that mistake from a correct conversion.

The recorder is also too rigid for nested cases. Its isInterestedInFileDrag compares the list against the fixed path /x/a.wav, so every recorder in a test wants the same files. To check that a refusing inner target lets its parent have the drag, two recorders in one tree must want different files. I therefore give DropRecorder a wanted member that starts as /x/a.wav, which keeps the answers that the existing test relies on.

The new tests need the same panel, grid and visible parent as the existing one. Copying that setup would repeat its less obvious steps, such as adding the panel at index 0 so that it stays behind the spinner, and making the parent visible so that hit tests find anything. I move the setup into a DragFixture that derives from SpinnerFixture, keeping the same bounds, order and text. The existing test then reads f.grid and f.hidden, and its expected strings stay as they are.

Deriving from SpinnerFixture also keeps destruction safe. The panel and the recorders are members of the derived struct, so they go before the parent and the spinner do. That matches the present order, where they are locals declared after the fixture. A pad or label that a test declares after the fixture goes earlier still, and a JUCE component takes itself out of its parent when it is destroyed.

For the nested case I put a recorder called pad at (50, 60) inside the grid, so its origin is at 150,110 in the spinner's coordinates. An audio drag entering at 160,130 must reach the pad as 10,20. In the present tree there is no pad, and the same drag would reach the grid as 60,80. The expected string therefore shows both that the deepest target was chosen and that both offsets were applied.

The same drag then moves to 310,255, which lies over a plain label at (200, 200) inside the grid. The label is no drop target, so the pad must hear an exit and the grid an enter at 210,205. The next move, to 290,255, leaves the label but stays within the grid, and must arrive as a move at 190,205 rather than as a second enter. This pins down that a plain child does not interrupt its parent's drag.

I do not check whether the pad's exit comes before the grid's enter. Each recorder has its own list, and the spinner's header names both calls without stating their order. A shared log would turn an implementation detail into a requirement, whereas separate lists still catch a missing, repeated or misdirected call.

Next the pad's wanted becomes /x/b.txt. An audio drag at 160,130 must now pass over the pad and reach the grid as 60,80, while the pad records nothing. A drag of /x/b.txt at the same point must reach the pad as 10,20. When it moves to 120,70 it is over the grid but outside the pad, and the grid refuses that file, so the pad hears an exit and the grid stays silent.

The deletion case concerns what the spinner remembers between callbacks. Its header holds the current target in a SafePointer, which becomes null when the component dies, and no test relies on that today. I keep a recorder on the heap, enter it at 150,450, delete it, and move once more at the same point. Only the bare panel is left there, so nothing should be called, and the grid must not have heard anything.

Moving on to 150,100 must then give the grid an ordinary enter at 50,50, followed by an exit when the drag leaves. This shows that the drag carries on after its target has gone, rather than merely avoiding a crash. With a raw pointer in place of the SafePointer, the move after the deletion would probably call fileDragExit on freed memory. The recorder's own list is read before the deletion, since it disappears with the recorder.

I leave a few questions out because the visible contract does not settle them. One is whether isInterestedInFileDrag answers true when only a nested target wants the files. Another is what happens when a drop lands on a different target from the one last entered. Expectations there would be guesses about the implementation, so the new tests use only sequences whose result follows from the documented routing and the existing checks.

Nothing in the spinner itself has to change, and the callbacks are still called directly, so no real drag or message loop is involved. The opening comment speaks of one drag test and one recording target, which stops being true, so it needs new wording. The comment on the recorder's interest also has to mention the wanted path as well as the file list. Each new test hides the spinner at its end, as the existing one does.

@@ -2,8 +2,8 @@
  * Checks the loading spinner: its fade, the size of its text box, its centring and how it hands
  * file drags to the components beneath it. Time is stepped by hand, one call of the timer callback
  * per tick, so results do not depend on the clock. Most tests show the spinner, step some ticks,
- * read its state or its pixels and hide it again. The drag test puts a small component tree behind
- * it and reads what a recording target received.
+ * read its state or its pixels and hide it again. The drag tests put a small component tree behind
+ * it and read what the recording targets received.
  */
 #include "ui/widgets/Spinner.h"
 
@@ -166,9 +166,9 @@
 /** A file drop target that records what reaches it, in its own coordinates. */
 struct DropRecorder : juce::Component, juce::FileDragAndDropTarget
 {
-    // Interest depends on the file list alone, so the same target can be offered a drag it wants
-    // and one it refuses.
-    bool isInterestedInFileDrag (const juce::StringArray& files) override { return files.contains ("/x/a.wav"); }
+    // Interest depends on the file list and `wanted` alone, so the same target can be offered a
+    // drag it wants and one it refuses, and two targets can want different files.
+    bool isInterestedInFileDrag (const juce::StringArray& files) override { return files.contains (wanted); }
     void fileDragEnter (const juce::StringArray&, int x, int y) override { seen.add ("enter " + point (x, y)); }
     void fileDragMove (const juce::StringArray&, int x, int y) override { seen.add ("move " + point (x, y)); }
     void fileDragExit (const juce::StringArray&) override { seen.add ("exit"); }
@@ -176,7 +176,33 @@
 
     static juce::String point (int x, int y) { return juce::String (x) + "," + juce::String (y); }
 
+    juce::String wanted { "/x/a.wav" };
     juce::StringArray seen;
+};
+
+/** The spinner shown over a panel with a drop target, a button and a hidden drop target. */
+struct DragFixture : SpinnerFixture
+{
+    DragFixture()
+    {
+        panel.setBounds (0, 0, 800, 600);
+        grid.setBounds (100, 50, 300, 300);
+        button.setBounds (500, 50, 100, 40);
+        hidden.setBounds (500, 200, 200, 200);
+        hidden.setVisible (false);
+        // Index 0 puts the panel at the back. Added on top, it would cover the spinner, and a hit
+        // test on the parent would find the grid.
+        parent.addAndMakeVisible (panel, 0);
+        panel.addAndMakeVisible (grid);
+        panel.addAndMakeVisible (button);
+        panel.addChildComponent (hidden);
+        // Components start out invisible, and a hit test on an invisible parent finds nothing.
+        parent.setVisible (true);
+        spinner.show ("Analyzing samples...", {});
+    }
+
+    DropRecorder grid, hidden;
+    juce::Component panel, button;
 };
 
 // Shown, the spinner takes the clicks, but files dragged from the desktop pass through it to
@@ -184,23 +210,7 @@
 // or the target does not want the files, nothing takes them.
 TEST (Spinner, FilesDraggedOverItReachTheDropTargetItCovers)
 {
-    SpinnerFixture f;
-    DropRecorder grid, hidden;
-    juce::Component panel, button;
-    panel.setBounds (0, 0, 800, 600);
-    grid.setBounds (100, 50, 300, 300);
-    button.setBounds (500, 50, 100, 40);
-    hidden.setBounds (500, 200, 200, 200);
-    hidden.setVisible (false);
-    // Index 0 puts the panel at the back. Added on top, it would cover the spinner, and the hit
-    // test below would find the grid.
-    f.parent.addAndMakeVisible (panel, 0);
-    panel.addAndMakeVisible (grid);
-    panel.addAndMakeVisible (button);
-    panel.addChildComponent (hidden);
-    // Components start out invisible, and a hit test on an invisible parent finds nothing.
-    f.parent.setVisible (true);
-    f.spinner.show ("Analyzing samples...", {});
+    DragFixture f;
     ASSERT_EQ (f.parent.getComponentAt (150, 100), &f.spinner) << "it covers the grid";
 
     const juce::StringArray audio ("/x/a.wav"), other ("/x/b.txt");
@@ -216,20 +226,77 @@
     // The grid starts at (100, 50), so 150,100 arrives as 50,50. Moving onto the button ends the
     // grid's drag with one exit, the hidden target adds nothing, and coming back at 120,70 is a
     // new enter at 20,20.
-    EXPECT_EQ (grid.seen, juce::StringArray ("enter 50,50", "move 60,60", "exit", "enter 20,20", "exit"));
-
-    grid.seen.clear();
+    EXPECT_EQ (f.grid.seen, juce::StringArray ("enter 50,50", "move 60,60", "exit", "enter 20,20", "exit"));
+
+    f.grid.seen.clear();
     f.spinner.fileDragEnter (audio, 150, 100);
     f.spinner.filesDropped (audio, 390, 340);
-    EXPECT_EQ (grid.seen, juce::StringArray ("enter 50,50", "drop /x/a.wav 290,290")) << "a drop, not an exit";
-
-    grid.seen.clear();
+    EXPECT_EQ (f.grid.seen, juce::StringArray ("enter 50,50", "drop /x/a.wav 290,290")) << "a drop, not an exit";
+
+    f.grid.seen.clear();
     // Neither drop follows an enter: the first lands on the button, which takes no files, and the
     // second is over the grid with files it does not want.
     f.spinner.filesDropped (audio, 550, 60);
     f.spinner.filesDropped (other, 150, 100);
-    EXPECT_TRUE (grid.seen.isEmpty());
-    EXPECT_TRUE (hidden.seen.isEmpty());
+    EXPECT_TRUE (f.grid.seen.isEmpty());
+    EXPECT_TRUE (f.hidden.seen.isEmpty());
+    f.spinner.hide();
+}
+
+TEST (Spinner, TheDeepestCoveredTargetThatWantsTheFilesGetsTheDrag)
+{
+    DragFixture f;
+    DropRecorder pad;
+    juce::Component label;
+    // Inside the grid, so the pad starts at (150, 110) and the label at (300, 250) of the spinner.
+    pad.setBounds (50, 60, 100, 100);
+    label.setBounds (200, 200, 80, 20);
+    f.grid.addAndMakeVisible (pad);
+    f.grid.addAndMakeVisible (label);
+
+    const juce::StringArray audio ("/x/a.wav"), other ("/x/b.txt");
+    f.spinner.fileDragEnter (audio, 160, 130);
+    f.spinner.fileDragMove (audio, 310, 255);   // over the label, which leaves the drag to the grid
+    f.spinner.fileDragMove (audio, 290, 255);   // beside the label, still over the grid
+    f.spinner.fileDragExit (audio);
+    EXPECT_EQ (pad.seen, juce::StringArray ("enter 10,20", "exit"));
+    EXPECT_EQ (f.grid.seen, juce::StringArray ("enter 210,205", "move 190,205", "exit"));
+
+    pad.seen.clear();
+    f.grid.seen.clear();
+    pad.wanted = "/x/b.txt";
+    f.spinner.fileDragEnter (audio, 160, 130);
+    f.spinner.fileDragExit (audio);
+    EXPECT_TRUE (pad.seen.isEmpty()) << "it refuses these files";
+    EXPECT_EQ (f.grid.seen, juce::StringArray ("enter 60,80", "exit"));
+
+    f.grid.seen.clear();
+    f.spinner.fileDragEnter (other, 160, 130);
+    f.spinner.fileDragMove (other, 120, 70);    // off the pad, over the grid that refuses them
+    f.spinner.fileDragExit (other);
+    EXPECT_EQ (pad.seen, juce::StringArray ("enter 10,20", "exit"));
+    EXPECT_TRUE (f.grid.seen.isEmpty());
+    f.spinner.hide();
+}
+
+TEST (Spinner, AFileDragGoesOnAfterItsTargetIsDeleted)
+{
+    DragFixture f;
+    auto list = std::make_unique<DropRecorder>();
+    list->setBounds (100, 400, 300, 150);
+    f.panel.addAndMakeVisible (*list);
+
+    const juce::StringArray audio ("/x/a.wav");
+    f.spinner.fileDragEnter (audio, 150, 450);
+    EXPECT_EQ (list->seen, juce::StringArray ("enter 50,50"));
+
+    list.reset();
+    // Only the bare panel is left at this point.
+    f.spinner.fileDragMove (audio, 150, 450);
+    EXPECT_TRUE (f.grid.seen.isEmpty());
+    f.spinner.fileDragMove (audio, 150, 100);
+    f.spinner.fileDragExit (audio);
+    EXPECT_EQ (f.grid.seen, juce::StringArray ("enter 50,50", "exit"));
     f.spinner.hide();
 }
 
